When keyboard focus goes to the view, it passes to the inner window that paints the pages. Nothing there tells a screen reader what that window is or what it shows, so a blind reader cannot learn the page, the zoom or whether an open failed.

Give that window an accessible name, and a description that follows what the view shows: no document, opening, a password needed, a failed open with its reason, page and page count, zoom or fit, rotation, text layout, a chosen annotation, selected text, saving, unsaved changes, and the current link target. The description belongs to the view from then on.

The constructor sets `m_pWindow` as the focus proxy, so the widget that has the keyboard is the inner window and not the view. The lines around that call turn off the busy mark and then connect the window, the links and the wheel. None of them sets an accessible name or description. The window paints a finished image, so assistive technology cannot derive any text from it. A screen reader that lands there probably announces an unnamed widget and nothing more.

The text has to sit on the window and not on the view, because a screen reader asks the object that has the focus. Setting it on `this` would look natural in the constructor, but it would describe a parent that never holds the focus itself. The name is constant, so I set it once beside `setFocusProxy` as "PDF document". Everything that varies goes into the accessible description.

The view already publishes what I need. `StateChanged` tells of the opening states, and `OpenFailed` carries the file and the reason. `LinkHovered` gives the target of the link under the pointer or under the keyboard focus. The header describes `ViewChanged` as covering page, page count, zoom, fit, rotation, layout, tool and what is edited. I therefore listen to these four signals and need no new hook in the helpers. The values come from public getters such as `CurrentPage`, `PageCount`, `FitMode` and `IsReading`.

Two things cannot be read back through a getter: the current link target and the reason of the last failed open. Something has to remember them, so free functions alone are not enough. I use a small `QObject` in the source file, `SpokenView`, which holds these two strings and a timer. It needs no signals of its own, so it works without `Q_OBJECT` and the view's header stays as it is.

Its ownership needs care. If it were a child of the view, it would be destroyed by the `QWidget` base, after the members of `VelkoPdfView` are gone, while it still holds a reference to the view. As a child of `m_pWindow` it dies at `delete m_pWindow`, when the view's members still stand. Qt drops its connections at the same moment, so a signal raised later by `m_pControl->Dispose()` cannot reach it.

There is still the stretch of the destructor in which helpers such as `m_pFrames` are already reset and the window is not yet deleted. A signal in that stretch must not make the object read the selection or the edits through an empty pointer. For this reason a signal never builds the text directly. It starts a single-shot timer with an interval of 0, and the text is built when the event loop runs again. The destructor does not return to the event loop between those lines, so nothing is read there.

The timer has a second benefit. A jump to another page can change page and zoom together, and a new document can bring several signals at once. Restarting a timer that is already pending merges them into one update. The object also compares the new text with the window's present description and sets it only when they differ, so Qt is not asked to notify assistive technology of an unchanged text.

Here is a concrete input: a document of 12 pages, with `CurrentPage()` at 4, `Zoom()` at 1.25, no fit and no rotation. Under the present lines neither the name nor the description is set by the constructor. Under the new lines the name is "PDF document" and the description is "page 5 of 12, zoom 125 %". The page is counted from 1 for the reader, although the view counts from 0.

If the same page is fitted to the width and some text is selected, the description becomes "page 5 of 12, fit to the width, text is selected". I leave out the percentage while a fit is in force, because the zoom then follows the size of the view. Every step of a resize would otherwise produce another description, and the fit is what the reader chose.

A failed open is the other important example. Suppose `OpenFailed` arrives with `a.pdf` and the reason `damaged`, and the state is `Failed`. The description then reads "a.pdf could not be opened: damaged". I use the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. The stored sentence is cleared when any state other than `Failed` is announced, which makes the order of the two signals irrelevant. Where an earlier document comes back, the state is not `Failed`, so the sentence is not spoken.

The states `Empty` and `Failed` return before any page is mentioned. The page count comes from facts that are read after a frame, so it may lag behind the state for a moment, and "no document, page 5 of 12" would be wrong. During `Opening` an earlier document may still be shown, so there I keep the page after "opening a document", provided that the page count is above 0. Right after a change to `Shown` the count may still be 0, and the description is then briefly empty until `ViewChanged` brings the numbers.

The text layout has neither a fit nor a rotation, so there I say "as text" instead of a size. If the layout has nothing to show, the description says so, since otherwise an empty page would be a riddle. Saving takes precedence over unsaved changes: while a save runs the text is "being saved", and "changes are not saved" is used otherwise when `IsModified()` is true.

One effect is visible to hosts. A description that a host sets on `Window()` itself is replaced at the next update, and the name is taken from the start, though a host can still overwrite the name after construction. I think this is right, because the view knows the content. Whether the viewer application already sets one of these texts still has to be checked. The strings go through `VelkoPdfView::tr`, so they can be translated.

A test should construct a view and expect "PDF document" and "no document" at once, because the first text is set in the constructor without waiting for the timer. After a document is open and the event loop has run, it should expect the page and count, then a changed page after `GotoPage`. Further checks belong to a selection, to a file that cannot be opened, and to a link target that appears and goes away. A last one should destroy the view right after a change, while the timer is still pending.

@@ -2,12 +2,14 @@
  * A Qt widget that hosts the PDF control in an element window and builds around it the helpers for
  * steps, zoom, reading, pointer, links, drags, wheel, selection, edits, saving and search. Control
  * events reach the view through a guarded pointer. Failures of the window and of commands are
- * gathered in m_failures, then reach the reader through the queued Failed signal. The destructor
- * ends the place keeper first, resets the helpers, deletes the window and disposes of the control
- * last.
+ * gathered in m_failures, then reach the reader through the queued Failed signal. What a screen
+ * reader says of the window is kept up to date by SpokenView, which lives as long as the window.
+ * The destructor ends the place keeper first, resets the helpers, deletes the window and disposes
+ * of the control last.
  */
 #include "widget/VelkoPdfView.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "platform/foundation/Describe.h"
@@ -40,6 +42,33 @@
 
 namespace velko::vkit {
 
+namespace {
+
+// Keeps the accessible description of the window in step with what the view shows. The window
+// has the focus in the view's place, so it is the one that a screen reader asks.
+//
+// Lifetime: a child of the window, and so gone before the members of the view are. The view is
+// read from the event loop only, never within a signal: one may come while the view goes.
+class SpokenView : public QObject {
+public:
+    SpokenView(const VelkoPdfView& view, QWidget& window);
+
+private:
+    void Tell();
+    QStringList Texts() const;
+    void AddPages(QStringList& texts) const;
+    void AddEdits(QStringList& texts) const;
+    QString SizeText() const;
+
+    const VelkoPdfView& m_view;
+    QWidget& m_window;
+    QTimer m_turn;        // runs while a change waits to be told
+    QString m_strLink;    // what the current link leads to; empty: there is none
+    QString m_strRefusal; // of the last open, while the view is in the state `Failed`
+};
+
+}
+
 // The template is applied before any helper is given the control.
 std::shared_ptr<PDFViewCtrl> VelkoPdfView::CreateControl() {
     auto pControl = PDFViewCtrl::Create();
@@ -71,6 +100,8 @@
     m_pWindow->ShowBusyMark(false);
     // Focus given to the widget goes on to the window.
     setFocusProxy(m_pWindow);
+    // So it is also the window that a screen reader names; SpokenView adds what it shows.
+    m_pWindow->setAccessibleName(tr("PDF document"));
     ConnectWindow();
     ConnectLinks();
     ConnectWheel();
@@ -83,6 +114,8 @@
     MakeEdits();
     m_facts = ReadFacts();
     ShowAround();
+    // Last, since it reads the selection, the edits and the saver.
+    new SpokenView(*this, *m_pWindow); // the window's child
 }
 
 VelkoPdfView::~VelkoPdfView() {
@@ -110,7 +143,9 @@
     m_pSlowPages.reset();
     m_pNotices.reset();
     m_pFrames.reset();
-    delete m_pWindow; // unloads the tree while the control still lives
+    // Unloads the tree while the control still lives. SpokenView goes with the window, while the
+    // members that it refers to still stand.
+    delete m_pWindow;
     m_pWindow = nullptr;
     try {
         m_pControl->Dispose();
@@ -254,6 +289,120 @@
     }
 }
 
+// --- what a screen reader says ---------------------------------------------
+
+SpokenView::SpokenView(const VelkoPdfView& view, QWidget& window)
+    : QObject(&window), m_view(view), m_window(window) {
+    // Changes that come together are told once.
+    m_turn.setSingleShot(true);
+    m_turn.setInterval(0);
+    m_turn.callOnTimeout(this, [this] { Tell(); });
+    connect(&view, &VelkoPdfView::StateChanged, this, [this](VelkoPdfView::State eState) {
+        // The reason may come before the state or after it, so only another state ends it.
+        if (eState != VelkoPdfView::State::Failed) {
+            m_strRefusal.clear();
+        }
+        m_turn.start();
+    });
+    connect(&view, &VelkoPdfView::OpenFailed, this,
+            [this](const QString& strFile, const QString& strReason) {
+                m_strRefusal =
+                    VelkoPdfView::tr("%1 could not be opened: %2").arg(strFile, strReason);
+                m_turn.start();
+            });
+    connect(&view, &VelkoPdfView::LinkHovered, this, [this](const QString& strTarget) {
+        m_strLink = strTarget;
+        m_turn.start();
+    });
+    connect(&view, &VelkoPdfView::ViewChanged, this, [this] { m_turn.start(); });
+    Tell();
+}
+
+void SpokenView::Tell() {
+    const QString strText = Texts().join(QStringLiteral(", "));
+    // Setting it notifies the screen reader, so the same text is not set again.
+    if (m_window.accessibleDescription() != strText) {
+        m_window.setAccessibleDescription(strText);
+    }
+}
+
+QStringList SpokenView::Texts() const {
+    QStringList texts;
+    switch (m_view.ViewState()) {
+    // Nothing is shown in these two, though the page count may lag behind the state.
+    case VelkoPdfView::State::Empty:
+        return {VelkoPdfView::tr("no document")};
+    case VelkoPdfView::State::Failed:
+        return {m_strRefusal.isEmpty() ? VelkoPdfView::tr("the document could not be opened")
+                                       : m_strRefusal};
+    case VelkoPdfView::State::Opening:
+        texts.append(VelkoPdfView::tr("opening a document"));
+        break;
+    case VelkoPdfView::State::PasswordNeeded:
+        texts.append(VelkoPdfView::tr("a password is needed"));
+        break;
+    case VelkoPdfView::State::Shown:
+        break;
+    }
+    // An earlier document may still be shown while another one is opened.
+    if (m_view.PageCount() > 0) {
+        AddPages(texts);
+        AddEdits(texts);
+        if (!m_strLink.isEmpty()) {
+            texts.append(VelkoPdfView::tr("link to %1").arg(m_strLink));
+        }
+    }
+    return texts;
+}
+
+void SpokenView::AddPages(QStringList& texts) const {
+    // The view counts pages from 0, the reader from 1.
+    texts.append(VelkoPdfView::tr("page %1 of %2")
+                     .arg(m_view.CurrentPage() + 1)
+                     .arg(m_view.PageCount()));
+    if (m_view.IsReading()) {
+        // Text has neither a fit nor a rotation.
+        texts.append(m_view.ShowsSomething() ? VelkoPdfView::tr("as text")
+                                             : VelkoPdfView::tr("as text, with nothing to show"));
+        return;
+    }
+    texts.append(SizeText());
+    if (const int nTurns = m_view.Rotation(); nTurns != 0) {
+        texts.append(VelkoPdfView::tr("turned by %1 degrees").arg(nTurns * 90));
+    }
+}
+
+// The zoom is left out where it follows the size of the view: each step of a resize would be
+// another text.
+QString SpokenView::SizeText() const {
+    switch (m_view.FitMode()) {
+    case VelkoPdfView::Fit::Page:
+        return VelkoPdfView::tr("fit to the page");
+    case VelkoPdfView::Fit::Width:
+        return VelkoPdfView::tr("fit to the width");
+    case VelkoPdfView::Fit::Height:
+        return VelkoPdfView::tr("fit to the height");
+    case VelkoPdfView::Fit::None:
+        break;
+    }
+    return VelkoPdfView::tr("zoom %1 %").arg(qRound(m_view.Zoom() * 100.0));
+}
+
+void SpokenView::AddEdits(QStringList& texts) const {
+    if (m_view.Edits().HasChosen()) {
+        texts.append(VelkoPdfView::tr("an annotation is chosen"));
+    }
+    if (!m_view.Selection().IsEmpty()) {
+        texts.append(VelkoPdfView::tr("text is selected"));
+    }
+    // A document that is being saved may still count as modified.
+    if (m_view.Saver().IsSaving()) {
+        texts.append(VelkoPdfView::tr("being saved"));
+    } else if (m_view.IsModified()) {
+        texts.append(VelkoPdfView::tr("changes are not saved"));
+    }
+}
+
 // --- failures --------------------------------------------------------------
 
 void VelkoPdfView::Command(const std::function<void()>& fnBody) {
